Stopping a worker job serves the calling thread's windows poorly. Stop and the final wait in StopAndWait dispatch at most one message per 10 ms slice, so a job that sends many messages while finishing is held up by its own stop. Stop's time-out also ignores time spent in message handlers, so it can overrun many times over. A pending quit message is taken and reposted on every round. Messages should be served as they arrive, the time-out should be real elapsed time, and the quit should come back once, after the wait.

Stop and StopAndWait share one pattern: alternate between calling PumpOneMessage and blocking in WaitForSingleObject on the job's thread for kStopSliceMs. WaitForSingleObject watches only the thread handle, so a message that arrives during the slice sits there until the slice runs out. PumpOneMessage then takes at most one message from the queue. The calling thread therefore serves its windows at roughly one message per 10 ms, however many are waiting and however cheap they are to handle.

The worst affected job is one that reports progress with SendMessage. Each send blocks the job until the stopping thread calls PeekMessageW again, which happens once per slice. Suppose the job makes 40 such sends before it next polls for the stop, and its caller uses Stop(300). The present loop runs 30 rounds, for elapsedMs from 0 to 290, so it answers about 30 sends and then lets the job go as if it were stubborn. The job was only waiting for the thread that was waiting for it.

The second problem is how Stop measures time. The loop adds kStopSliceMs to elapsedMs after each round, whatever the round really cost, and the comment there says so openly. With Stop(100), ten queued messages whose handlers take 200 ms each, and a job that does not end, the loop makes ten rounds of about 210 ms and returns after about 2100 ms. A caller who passes 100 can hardly expect that.

The third problem concerns WM_QUIT. PumpOneMessage removes it and calls PostQuitMessage straight away, so the next round finds the same quit again. Windows hands out a quit before it generates WM_PAINT and WM_TIMER, so once a quit is pending, the remaining rounds mostly move that quit in and out of the queue while windows stay unpainted. The intention, to leave the quit for the message loop that waits for it, is right. Only the moment of reposting is wrong.

For the wait itself I choose MsgWaitForMultipleObjectsEx with the thread handle, QS_ALLINPUT and MWMO_INPUTAVAILABLE. It returns when the thread ends, when a message of any kind arrives, including one sent from another thread, or when the slice expires. MWMO_INPUTAVAILABLE matters because without it the call ignores messages that were already in the queue and had been seen before. As I serve one message per wake-up, the rest of a backlog would otherwise wait for the slice again.

A smaller change would be to call PumpOneMessage in a loop until the queue is empty before each WaitForSingleObject. That would clear a backlog of posted messages, but a job that sends one message after another would still lose most of a slice on each send, because the next send usually arrives just after the drain. Shortening kStopSliceMs would only trade latency for polling, and the constant is public. Waiting on both sources removes the cause.

Waking on queued input makes the quit problem urgent rather than cosmetic. If PumpOneMessage kept reposting WM_QUIT immediately, the next wait would return at once, and Stop would spin at full speed until the job ended or the time-out passed. So the quit has to stay out of the queue during the wait. QuitHold does this: it registers itself in the thread-local t_quitHold, PumpOneMessage passes the exit code to it, and its destructor calls PostQuitMessage once. I use a thread-local because PumpOneMessage is a static member without parameters, declared in the header, and its signature should stay as it is.

Waits can nest, since a dispatched handler may itself stop another job. Each QuitHold remembers the one that was current before it and restores that one in its destructor before it reposts. A quit taken by an inner wait therefore goes back to the queue, and the outer wait takes it and returns it in turn. There is one cost: a modal loop opened by a handler during the wait does not see the held quit until the wait ends. I accept that, because the alternative is the busy loop.

Both callers can share one file-local function, WaitPumping, which takes the thread handle, the limit and the function that pumps one message. PumpOneMessage is private, so the members pass its address instead of having the helper name it. Stop passes timeoutMs, and StopAndWait passes INFINITE because it has to outlast the job. Two copies of this loop would soon differ in their handling of failures, and the destructor path is where such a difference would hurt most.

The limit is measured with std::chrono::steady_clock from the start of the wait. I prefer it to GetTickCount64, whose coarse resolution could end a short wait noticeably early. Elapsed time is truncated to whole milliseconds, so the wait never gives up before timeoutMs has really passed while the job is still running. The last slice is cut to what remains: Stop(25) with a quiet queue asks for slices of about 10, 10 and 5 ms, where the present loop runs three full slices. Stop(0) still waits for nothing and dispatches nothing.

With the same inputs as before, the 40 sends under Stop(300) each wake the wait at once, so if the handlers are quick the job gets through them and reaches its next poll well inside the limit. Stop(100) with handlers of 200 ms returns after the first one, at about 200 ms, instead of about 2100 ms. The limit is checked between messages, so one slow handler can still overrun it by its own length. Nothing can interrupt a handler on the thread that runs it.

After each message, WaitPumping checks the thread with a zero time-out. Otherwise a steady stream of messages might keep winning over the thread handle, and an ended job would go unnoticed. If MsgWaitForMultipleObjectsEx fails, the function pumps once and falls back to a WaitForSingleObject slice, as both loops do now. This matters for StopAndWait: returning early there would let a derived object be destroyed under a running job. Only a failure of that plain wait ends the wait early, which is already the case today.

The callers that I know of gain from this without any change. The download agent passes its own constant to Stop, the office document passes kDestroyTimeoutMs, and the derived destructors call StopAndWait. Slices are still at most kStopSliceMs long, and what Stop returns does not depend on how the wait ended. What a caller can notice is that more messages are dispatched during a stop, that slow handlers use up the time-out, and that the quit reappears only afterwards.

Tests should pin down the three effects separately. One job makes several dozen SendMessage calls to a window of the test thread before it polls, and must end within a limit shorter than the same number of 10 ms slices. One stubborn job is stopped with a short limit while slow handlers are queued, and the elapsed time must stay near the limit plus one handler. One test calls PostQuitMessage with a distinctive code before Stop, invalidates a window, and expects both a paint during the wait and exactly one WM_QUIT with that code afterwards.

@@ -3,9 +3,12 @@
  * Start hands the thread a duplicate of the event handle, which ThreadEntry keeps in a
  * thread-local for StopRequested. Stop moves the object's handles out under the lock and waits
  * without it, while m_lastThread remains as a second handle for the final wait and for refusing a
- * new start.
+ * new start. Both waits go through WaitPumping, which serves the caller's messages as they arrive,
+ * measures its limit on a clock and gives a quit message back once the wait is over.
  */
 #include "uikit/ui/CWorkerThread.h"
+
+#include <chrono>
 
 namespace {
 
@@ -16,6 +19,40 @@
     HANDLE stopEvent;
 };
 
+class QuitHold;
+
+// The hold of the calling thread's innermost wait; null while it is in none.
+thread_local QuitHold* t_quitHold = nullptr;
+
+// Keeps a quit message out of the queue for the length of one wait and posts it again at the end.
+// Posted back at once, it would wake the wait again and again and keep paint and timer messages
+// from being generated.
+class QuitHold {
+public:
+    QuitHold() : m_outer(t_quitHold) { t_quitHold = this; }
+    QuitHold(const QuitHold&) = delete;
+    QuitHold& operator=(const QuitHold&) = delete;
+    ~QuitHold()
+    {
+        // A handler may stop another job, so waits nest; the outer one then takes the quit over.
+        t_quitHold = m_outer;
+        if (m_taken)
+            PostQuitMessage(m_exitCode);
+    }
+
+    // A later quit replaces the exit code of an earlier one.
+    void Take(int exitCode)
+    {
+        m_taken = true;
+        m_exitCode = exitCode;
+    }
+
+private:
+    QuitHold* m_outer;
+    bool m_taken = false;
+    int m_exitCode = 0;
+};
+
 HANDLE Duplicate(HANDLE handle)
 {
     HANDLE copy = nullptr;
@@ -28,6 +65,38 @@
 // Null on threads that did not come through ThreadEntry, which is how StopRequested tells the
 // job's thread from others.
 thread_local HANDLE t_stopEvent = nullptr;
+
+// Waits until `thread` has ended or `timeoutMs` of real time has passed; INFINITE sets no limit.
+// `pumpOne` serves the calling thread's messages as soon as they arrive. The limit is tested
+// between messages, so a single slow handler can overrun it by its own length.
+void WaitPumping(HANDLE thread, DWORD timeoutMs, void (*pumpOne)())
+{
+    using Clock = std::chrono::steady_clock;
+    QuitHold hold;
+    const Clock::time_point begin = Clock::now();
+    for (;;) {
+        DWORD sliceMs = CWorkerThread::kStopSliceMs;
+        if (timeoutMs != INFINITE) {
+            const auto elapsedMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+            if (elapsedMs >= timeoutMs)
+                return;
+            const DWORD leftMs = timeoutMs - static_cast<DWORD>(elapsedMs);
+            if (leftMs < sliceMs)
+                sliceMs = leftMs;
+        }
+        // MWMO_INPUTAVAILABLE also reports messages that were in the queue before this call.
+        DWORD woke = MsgWaitForMultipleObjectsEx(1, &thread, sliceMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woke != WAIT_OBJECT_0 && woke != WAIT_TIMEOUT) {
+            // A message is there, or the queue cannot be watched and a plain slice must do. The
+            // thread is tested here too, so that a stream of messages cannot hide its end.
+            pumpOne();
+            woke = WaitForSingleObject(thread, woke == WAIT_FAILED ? sliceMs : 0);
+        }
+        if (woke != WAIT_TIMEOUT)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -124,8 +193,13 @@
     // which releases a job blocked in SendMessage even when the queue is empty.
     if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
-            // Leave the quit for the message loop that waits for it.
-            PostQuitMessage(static_cast<int>(message.wParam));
+            // Leave the quit for the message loop that waits for it: a wait in progress keeps it
+            // and posts it at its end.
+            const int exitCode = static_cast<int>(message.wParam);
+            if (t_quitHold)
+                t_quitHold->Take(exitCode);
+            else
+                PostQuitMessage(exitCode);
             return;
         }
         TranslateMessage(&message);
@@ -151,13 +225,9 @@
     }
     // A thread that waited for its own handle could not end during the wait.
     if (thread && threadId != GetCurrentThreadId()) {
-        // Slices are counted, not real time: 25 gives three rounds (0, 10, 20), 0 gives none, and
-        // time spent in dispatched handlers is not included.
-        for (DWORD elapsedMs = 0; elapsedMs < timeoutMs; elapsedMs += kStopSliceMs) {
-            PumpOneMessage();
-            if (WaitForSingleObject(thread, kStopSliceMs) != WAIT_TIMEOUT)
-                break;
-        }
+        // The time-out is real time and includes the dispatched handlers; 0 neither waits nor
+        // dispatches. A job that is still running afterwards is let go.
+        WaitPumping(thread, timeoutMs, PumpOneMessage);
     }
     if (thread)
         CloseHandle(thread);
@@ -184,6 +254,6 @@
     }
     if (!last || GetThreadId(last) == GetCurrentThreadId())
         return;
-    while (WaitForSingleObject(last, kStopSliceMs) == WAIT_TIMEOUT)
-        PumpOneMessage();
-}
+    // No limit here: the object must not be destroyed while its job still runs.
+    WaitPumping(last, INFINITE, PumpOneMessage);
+}
